The food pellet tests pin down when an ordinary pellet comes back, but say little about where or in what state. The aging test's comment promises a return "somewhere in the area", yet no check looks at the place, and the two second death test stops at the update count. A pellet that returned outside its area, or always on the spot where it died, would pass both. Please cover the place and state of a returning ordinary pellet, including that it moves elsewhere over repeated deaths and cannot be eaten while it is gone.

The aging test waits for the unseen pellet to return, compares the waiting time with getReviveTime(), and then checks that the pellet is not death debris and is worth at least 250. The comment above that block also says the pellet comes back somewhere in the area, but no line reads its position. The death time test has the same limit: it counts the updates after setDie(2.0f), expects 100, and says nothing more about the pellet that has returned.

This matters because the place is half of what a respawn is for. An eaten pellet is meant to reappear elsewhere, and one that lands outside the action area is probably out of the players' reach. Suppose a pellet comes back at (4000, 100) with a value of 260, in an area 3072 units a side. Under the present checks it passes, because it is ordinary and 260 is not below 250. With the new check, containsPoint() is false because 4000 lies beyond the maximum x of 3072, and the failure message gives the coordinates.

I put the conditions in one fixture helper, backInTheField(), which returns a testing::AssertionResult. The alternative is to repeat several EXPECT lines after each respawn, but three tests now need the same conditions and the copies would drift apart. An AssertionResult also names the condition that failed, which a plain bool would not. The two checks that the aging test already makes, ordinary and worth at least 250, move into the helper with the same bounds, so that test loses nothing.

The helper also requires canBeEaten(), which means the pellet is visible and has no flight target. In addition, it compares getBaseScale() with scaleForValue() for the current value. A respawn that drew a new value but kept the old scale would show a pellet whose size misstates its worth, and the present checks would not notice. I allow a difference of 1e-4 there, since the comparison is between floats and such a difference cannot be seen on screen.

The waiting loop becomes a helper too, updatesUntilBack(). It returns the number of updates it made and stops at the limit it is given, so a pellet that never returns fails its test instead of hanging it. The aging test keeps its limit of 400 updates and the death time test keeps 500. The exact expectation of 100 updates for two seconds also stays.

Containment alone does not show that a pellet moves. In the death time test the pellet starts at (100, 100). If a respawn left it exactly there, that point would still be inside the area and backInTheField() would succeed. I therefore add a test that kills one pellet twenty times in a row, remembers its place before each death, and counts the returns that land more than one unit away. A pellet that always stays on its spot gives a count of 0, which is well short of the 15 required.

I do not require all twenty returns to move. The place is probably a random draw, so a repeat is legitimate, although in an area 3072 units a side it is very unlikely. Asking for 15 leaves room for such accidents, while a respawn that usually reuses the old place still fails. I also avoid naming exact coordinates, because that would tie the test to one sequence of random numbers instead of the behaviour.

The last gap is the time in between. While a pellet is gone it must not be edible, otherwise a player could score from something that is not on screen. I check canBeEaten() in the aging test before the wait begins, and again after each setDie() in the repeated test. This follows from canBeEaten() requiring visibility and isDie() meaning hidden, so it holds today and guards that link. Nothing outside the tests has to change, since every accessor used here is already public on G_ObjFood.

@@ -36,6 +36,24 @@
         f->setPosition(at);
         layer->addChild(f);
         return f;
+    }
+    // Updates a pellet that is gone until it is back; returns the updates made, at most limit.
+    static int updatesUntilBack(G_ObjFood* f, int limit) {
+        int n = 0;
+        while (f->isDie() && n < limit) f->update(0.02f), ++n;
+        return n;
+    }
+    // What holds of an ordinary pellet that has just come back, wherever it landed.
+    static ::testing::AssertionResult backInTheField(const G_ObjFood* f) {
+        const eng::Vec2& at = f->getPosition();
+        if (!f->canBeEaten()) return ::testing::AssertionFailure() << "hidden or in flight";
+        if (f->isDeathDebris()) return ::testing::AssertionFailure() << "came back as debris";
+        if (!f->getActionArea().containsPoint(at))
+            return ::testing::AssertionFailure() << "outside the area at " << at.x << ", " << at.y;
+        if (f->getValue() < 250) return ::testing::AssertionFailure() << "value " << f->getValue();
+        if (std::fabs(f->getBaseScale() - G_ObjFood::scaleForValue(f->getValue())) > 1e-4)
+            return ::testing::AssertionFailure() << "scale " << f->getBaseScale() << " for value " << f->getValue();
+        return ::testing::AssertionSuccess();
     }
     eng::Node* world = nullptr;
     eng::Node* layer = nullptr;
@@ -88,15 +106,14 @@
     EXPECT_FALSE(seen->isDie());
     EXPECT_FALSE(debris->isDie());
 
-    // Back 4 to 5.98 s later, somewhere in the area.
+    // Not edible while it is gone; back 4 to 5.98 s later, somewhere in the area.
+    EXPECT_FALSE(unseen->canBeEaten());
     float revive = unseen->getReviveTime();
     EXPECT_GE(revive, 4.0f);
     EXPECT_LE(revive, 5.98f + 1e-4f);
-    int back = 0;
-    while (unseen->isDie() && back < 400) unseen->update(0.02f), ++back;
+    int back = updatesUntilBack(unseen, 400);
     EXPECT_NEAR(back * 0.02f, revive, 0.03f);
-    EXPECT_FALSE(unseen->isDeathDebris());
-    EXPECT_GE(unseen->getValue(), 250);
+    EXPECT_TRUE(backInTheField(unseen));
 
     // A world moved so the pellet is near the screen counts as band 1.
     world->setPosition(-1700, -1700);
@@ -107,16 +124,31 @@
 TEST_F(FoodTest, DeathTimesAndDebrisNeverReturns) {
     G_ObjFood* f = pellet(300, false, {100, 100});
     f->setDie(2.0f);
-    int n = 0;
-    while (f->isDie() && n < 500) f->update(0.02f), ++n;
     // 2 s at 0.02 s an update.
-    EXPECT_EQ(n, 100);
+    EXPECT_EQ(updatesUntilBack(f, 500), 100);
+    EXPECT_TRUE(backInTheField(f));
     G_ObjFood* d = pellet(300, true, {100, 100});
     d->setDie(2.0f);
     // 20 s, ten times the delay given to setDie().
     for (int i = 0; i < 1000; ++i) d->update(0.02f);
     EXPECT_TRUE(d->isDie());
     EXPECT_TRUE(d->isDeathDebris());
+}
+
+TEST_F(FoodTest, RepeatedRespawnsLandElsewhereInTheArea) {
+    G_ObjFood* f = pellet(300, false, {100, 100});
+    int moved = 0;
+    for (int i = 0; i < 20; ++i) {
+        eng::Vec2 before = f->getPosition();
+        f->setDie(2.0f);
+        EXPECT_FALSE(f->canBeEaten()) << i;
+        EXPECT_EQ(updatesUntilBack(f, 500), 100) << i;
+        EXPECT_TRUE(backInTheField(f)) << i;
+        if (f->getPosition().distance(before) > 1) ++moved;
+    }
+    // The area is 3072 units a side, so landing within a unit of the last place is a rare accident;
+    // 15 of 20 leaves room for it and still fails a pellet that comes back where it died.
+    EXPECT_GE(moved, 15);
 }
 
 TEST_F(FoodTest, FlightToAPlayerAcceleratesAndStopsWhenTheTargetDies) {
